An effect description has to spell out every size one side at a time: RTSizeX and RTSizeY, UAVSizeX and UAVSizeY, DispatchX and DispatchY, SimSizeX to SimSizeZ. Square and cubic sizes repeat one number, and it is easy to change one side and forget another.

Let a description give the whole size in one attribute: RTSize, UAVSize, Dispatch, or SimSize on both simulations. The value is written like "512x256" or "64x64x64", and a lone number stands for all sides. An attribute for a single side still wins. A malformed size is ignored with a warning. Existing descriptions must read as before.

The description reader takes sizes in five places: the target of a custom pass, the target of a compute pass, the group size of a compute pass, and the grids of the fluid simulation and the attractor system. Each place reads one attribute per side into its own variable. A 96-cell cube therefore takes three attributes that all say 96, and halving a target means finding and changing two numbers. Nothing is computed wrongly today; the notation is simply longer than the thing it describes.

Writing the obvious short form today does nothing at all. With RTSize="512x256" on a CustomPass element, no line asks for an attribute of that name, so Width and Height keep the record's default of -1 and both pass through ClampTargetSide as -1. With Dispatch="16" on a PerFrameCompute element, groupSizeX and groupSizeY both stay at 8. The author gets a result, only not the one that was written, and no message explains why.

I want one attribute per size, named after the common stem of the attributes that already exist: RTSize, UAVSize, Dispatch and SimSize. An author who knows RTSizeX can then guess RTSize. The value uses an x between the numbers, which is also how the warning about a bad group size prints its two numbers. Gravity on the attractor uses commas, but it is a vector of floats rather than a size, so I do not let it decide the notation here.

The new attribute is read first and the existing single-side attributes after it. That gives a simple precedence rule: the more specific attribute wins. RTSize="512" with RTSizeY="256" gives 512 by 256. It also keeps compatibility easy to argue, because a description without the new names goes through the same reads, in the same order and with the same starting values as today.

Scanning with a "%ix%i" format looks like the shortest way, since ScanNumbers is already used for numbers. I avoid it because "%i" conventionally accepts hexadecimal, and a size such as "0x8" then becomes one number instead of two. Whether ScanNumbers follows that convention exactly would have to be checked, and I would rather not rest a notation built around the letter x on it. std::from_chars reads plain decimal in its default base, so "0x8" is 0 and 8, and "08x08" is 8 and 8.

from_chars also fits the job in other ways. It accepts a minus sign, which matters because -1 means the output's side for a target, so "-1x256" is a legitimate size. It reports a number that does not fit an int32_t as an error instead of wrapping it. It works between two pointers, so the scan stays inside the attribute's text. The price is two standard headers, charconv and system_error.

ParseSides fills a local array first and copies it to the caller only when the whole text is good. A text such as "512xabc" must not leave 512 in the first side and the default in the second, because the author would then get a target of a shape that was never written. The number of sides comes from the array's type, so the same code serves two and three sides. It accepts either one number, which is copied to all sides, or exactly as many numbers as there are sides. "64x64" for the fluid grid is refused rather than guessed at, and so is "1x2x3" for a render target.

A refused text needs a message. The attribute is new, so nobody depends on its silence, and ignoring a typo quietly would reproduce the confusion I described above. ReadSizeAttribute therefore logs a warning with the attribute's name, its text and the element's name, in the style of the warning for a bad group size, and leaves the sides as they were. The single-side attributes are still read after that, so they can still supply the size.

The two kinds of pass target need the same steps: the shared attribute, the two single ones, then the clamp. Today the last two of those steps stand twice, once with the RT names and once with the UAV names. I put them into ReadTargetSize, which receives the attribute names and returns both sides clamped. The clamp keeps its meaning for values from the new attribute: RTSize="0" gives -1 for both sides, and a side above MaxTargetSide is cut down to it.

For the group size I turn the pair of variables into an array so that ReadSizeAttribute can fill it. The check for non-positive values stays after all the reads, which is essential because the group size divides the target's size. Dispatch="0x8" thus drops the pass with the existing warning, printing 0 x 8, exactly as DispatchX="0" does today. Dispatch="16" now gives 16 by 16.

The simulations keep reading their single sides through ReadSetting, and I do not switch them to the reader that the passes use. Its result for a text without a number is probably 0 rather than the previous value, and changing that would alter how existing files behave. For the fluid, SimSize="96" gives 64, 64, 64 today and 96, 96, 96 afterwards. The fluid's constructor still clamps its sizes to its own range of 32 to 128, so I add no second limit here. The attractor's two variables become an array with the same default of 32 by 32.

Refreshing an edited description also reads its custom passes again and keeps the records of unchanged declarations. As far as I can infer, both readings build the record with ReadCustomPass, so RTSize should work in a refresh without further work. If so, rewriting RTSizeX="512" RTSizeY="256" as RTSize="512x256" yields the same Width and Height, and the pass should count as unchanged. That is worth confirming in a test.

The description reader is also fed arbitrary bytes by a fuzz target, so the parser has to end on any input. Each turn of its loop either returns, breaks at the end of the text or consumes a number and a separator, and it never writes past the array because the count is checked before each number. An empty attribute fails on the first number and takes the warning path.

Tests should pin down the notation and the precedence. Good cases are "512x256", "64 x 64 x 64" with blanks, a lone number for two and for three sides, and "-1x256". Refused cases are an empty text, "512x", "512xabc", too few and too many numbers, each leaving the defaults. A mixed case with RTSize and RTSizeY should show that the single side wins, and Dispatch="0x8" should show that the pass is left out. The fluid and attractor grids need one case each, and descriptions that use only the old attributes should keep their present results.

@@ -20,8 +20,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -79,6 +81,64 @@
     return true;
 }
 
+// The next whole number of a size text, with the blanks around it; false when there is none or it
+// does not fit. Always decimal: in "0x8" the x separates two sides, it does not start a
+// hexadecimal number as it would for "%i".
+bool ScanSide(const char*& at, const char* end, int32_t& side)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    const std::from_chars_result result = std::from_chars(at, end, side);
+    if (result.ec != std::errc())
+        return false;
+    at = result.ptr;
+    while (at != end && *at == ' ')
+        ++at;
+    return true;
+}
+
+// The sides of a size text: one number per side with an x between them, such as "512x256" or
+// "64 x 64 x 64". A number on its own stands for every side. Any other text, also one with too few
+// or too many numbers, gives false and leaves the sides as they were.
+template <size_t SideCount>
+bool ParseSides(const char* text, int32_t (&sides)[SideCount])
+{
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    int32_t values[SideCount] = {};
+    size_t count = 0;
+    for (;;)
+    {
+        if (count == SideCount || !ScanSide(at, end, values[count]))
+            return false;
+        ++count;
+        if (at == end)
+            break;
+        if (*at != 'x')
+            return false;
+        ++at;
+    }
+    if (count == 1)
+        std::fill(values + 1, values + SideCount, values[0]);
+    else if (count != SideCount)
+        return false;
+    std::copy(values, values + SideCount, sides);
+    return true;
+}
+
+// A whole size in one attribute. Callers read the attributes of the single sides after it, so that
+// those win. A missing attribute keeps the sides, and so does a malformed one, with a warning.
+template <size_t SideCount>
+void ReadSizeAttribute(const XMLElement& element, const char* name, int32_t (&sides)[SideCount])
+{
+    const char* text = element.Attribute(name);
+    if (!text || ParseSides(text, sides))
+        return;
+    LogMessage(FLL_Warning, LOG_SOURCE, __LINE__,
+        "FDemoPlayerEffectShader: %s=\"%s\" of a %s element is not one number or %i numbers with x between them; it is ignored",
+        name, text, element.Name(), int(SideCount));
+}
+
 // "true"/"True" set, "false"/"False" clear; any other text keeps the default.
 void ReadFlagAttribute(const XMLElement& element, const char* name, uint8_t& field)
 {
@@ -119,6 +179,20 @@
     return side <= 0 ? -1 : std::min(side, FDemoPlayerEffectShader::MaxTargetSide);
 }
 
+// The size of a pass's target: sizeName gives both sides at once, widthName and heightName one
+// side each, and these win over sizeName. A side that no attribute gives keeps its value. Both
+// sides are clamped at the end, wherever they come from.
+void ReadTargetSize(const XMLElement& element, const char* sizeName, const char* widthName, const char* heightName,
+    int32_t& width, int32_t& height)
+{
+    int32_t sides[2] = {width, height};
+    ReadSizeAttribute(element, sizeName, sides);
+    ReadIntAttribute(element, widthName, sides[0]);
+    ReadIntAttribute(element, heightName, sides[1]);
+    width = ClampTargetSide(sides[0]);
+    height = ClampTargetSide(sides[1]);
+}
+
 uint32_t ClampInstanceCount(int32_t count)
 {
     // The cast to uint32_t happens only after the positive check, so the min compares a true
@@ -146,10 +220,7 @@
     pass.PassKey = KeyAttribute(element, "Name", nullptr);
     pass.ParamKey = KeyAttribute(element, "ParamName", nullptr);
     ReadIntAttribute(element, "RTFormat", pass.FormatCode);
-    ReadIntAttribute(element, "RTSizeX", pass.Width);
-    ReadIntAttribute(element, "RTSizeY", pass.Height);
-    pass.Width = ClampTargetSide(pass.Width);
-    pass.Height = ClampTargetSide(pass.Height);
+    ReadTargetSize(element, "RTSize", "RTSizeX", "RTSizeY", pass.Width, pass.Height);
     ReadFlagAttribute(element, "Persistent", pass.Persistent);
     return pass;
 }
@@ -621,23 +692,21 @@
             FComputePass pass;
             pass.ShaderPath = StringAttribute(*element, "Name", "");
             ReadIntAttribute(*element, "UAVFormat", pass.FormatCode);
-            ReadIntAttribute(*element, "UAVSizeX", pass.Width);
-            ReadIntAttribute(*element, "UAVSizeY", pass.Height);
-            pass.Width = ClampTargetSide(pass.Width);
-            pass.Height = ClampTargetSide(pass.Height);
-            int32_t groupSizeX = 8, groupSizeY = 8;
-            ReadIntAttribute(*element, "DispatchX", groupSizeX);
-            ReadIntAttribute(*element, "DispatchY", groupSizeY);
-            if (groupSizeX <= 0 || groupSizeY <= 0)
+            ReadTargetSize(*element, "UAVSize", "UAVSizeX", "UAVSizeY", pass.Width, pass.Height);
+            int32_t groupSize[2] = {8, 8};
+            ReadSizeAttribute(*element, "Dispatch", groupSize);
+            ReadIntAttribute(*element, "DispatchX", groupSize[0]);
+            ReadIntAttribute(*element, "DispatchY", groupSize[1]);
+            if (groupSize[0] <= 0 || groupSize[1] <= 0)
             {
                 // The group size divides the target's size.
                 LogMessage(FLL_Warning, LOG_SOURCE, __LINE__,
                     "FDemoPlayerEffectShader: compute pass \"%s\" has a group size of %i x %i; the pass is left out",
-                    pass.ShaderPath.c_str(), groupSizeX, groupSizeY);
+                    pass.ShaderPath.c_str(), groupSize[0], groupSize[1]);
                 continue;
             }
-            pass.GroupSizeX = uint32_t(groupSizeX);
-            pass.GroupSizeY = uint32_t(groupSizeY);
+            pass.GroupSizeX = uint32_t(groupSize[0]);
+            pass.GroupSizeY = uint32_t(groupSize[1]);
             ReadFlagAttribute(*element, "PreDraw", pass.PreDraw);
             ReadFlagAttribute(*element, "PingPong", pass.PingPong);
             // Without ParamName, DrawPasses binds the result under the key of "IN_CSResult".
@@ -656,6 +725,8 @@
             FluidVelocity1Key = KeyAttribute(*element, "Velocity1Name", "IN_FS3DVelocity1");
             FluidSimSizeKey = KeyAttribute(*element, "SimSizeName", "IN_FS3DSimSize");
             int32_t size[3] = {64, 64, 64}, warmupSteps = 8;
+            // SimSize gives the whole grid, "64x64x64" or "64"; a single side's attribute wins.
+            ReadSizeAttribute(*element, "SimSize", size);
             ReadSetting(*element, "SimSizeX", size[0]);
             ReadSetting(*element, "SimSizeY", size[1]);
             ReadSetting(*element, "SimSizeZ", size[2]);
@@ -682,9 +753,11 @@
             const uint64_t positionKey = KeyAttribute(*element, "PositionName", "IN_Attractable0Positions");
             const uint64_t minMaxKey = KeyAttribute(*element, "MinMaxName", "IN_Attractable0MinMax");
             const uint64_t simSizeKey = KeyAttribute(*element, "SimSizeName", "IN_Attractable0SimSize");
-            int32_t sizeX = 32, sizeY = 32, warmupSteps = 8;
-            ReadSetting(*element, "SimSizeX", sizeX);
-            ReadSetting(*element, "SimSizeY", sizeY);
+            // As for the fluid, SimSize gives the whole grid, here with two sides.
+            int32_t size[2] = {32, 32}, warmupSteps = 8;
+            ReadSizeAttribute(*element, "SimSize", size);
+            ReadSetting(*element, "SimSizeX", size[0]);
+            ReadSetting(*element, "SimSizeY", size[1]);
             ReadSetting(*element, "SimWarmupSteps", warmupSteps);
             // Only "true" or "True" turn full precision on; any other text leaves it off.
             uint8_t fullPrecision = 0;
@@ -693,7 +766,7 @@
                 fullPrecision = 1;
             const uint64_t bindKey = ComputeNameKey(positionCurveBind.c_str());
             auto attractor = std::make_unique<FAttractorSystem3D>(element->Attribute("SimInitializator"),
-                element->Attribute("SimIntegrator"), uint32_t(sizeX), uint32_t(sizeY), uint32_t(warmupSteps), fullPrecision != 0);
+                element->Attribute("SimIntegrator"), uint32_t(size[0]), uint32_t(size[1]), uint32_t(warmupSteps), fullPrecision != 0);
             ReadSetting(*element, "LifeTime", attractor->LifeTime);
             ReadSetting(*element, "SpeedMin", attractor->SpeedMin);
             ReadSetting(*element, "SpeedMax", attractor->SpeedMax);
